The spin control tests barely test anything but ranges that start at 0 and hexadecimal text. A model that ignored the lower end of its range, lost the digit grouping in decimal text or mixed up its template style bits could still pass. I want the tests to cover ranges with a lower end other than 0 for reading and stepping, and text read in either base. They should also cover grouped decimal text, the three style bits, what a refused step leaves behind, and a control that does not write its buddy. The control itself must not change.

The spin control is a plain model that backends without a native up-down control rely on, so its tests are what shows that it keeps the promises in its header. The header describes a range with two ends, two bases, three style flags and a fixed order of events for a step. The present cases follow the dialog's own byte-wide setup closely, and that is where they fall short.

The clearest gap is the lower end of the range. The reading table carries an upper bound per row but builds every model with `writeDataSpin(0, r.upper)`, and the stepping table calls `s.setRange(0, r.upper)`. No row in either table can express a range that starts anywhere but 0. The tables therefore cannot tell code that uses the lower bound from code that assumes it is 0.

A concrete wrong model shows the risk. Suppose wrapping were computed as the new position modulo the upper bound plus one. A step of 1 from 0xFF in the range 0 to 0xFF gives 0x100 modulo 0x100, which is 0, and the present row accepts it. In the range 0x10 to 0x1F, a step of 1 from 0x1F gives 0x20 modulo 0x20, which is again 0, although the right answer is 0x10. With a lower bound in the row, that mistake fails.

I give both tables a `lower` field and keep the existing rows with 0 in that place, so none of the current checks is lost. A separate test for shifted ranges would repeat the same loop and the same expectations. The row form already suits this, and one extra column is cheaper to read than a second copy of the loop.

For stepping, I want both directions across both ends, and a step larger than 1. From 0x1E a step of 3 in the range 0x10 to 0x1F passes the end by two positions and lands on 0x11, because the range holds sixteen values. This follows the rule that the existing row from 0xFE to 0x01 already fixes for a byte range. I also add the mirror case, where a step of -3 from 1 gives 0xFE, and a range from -2 to 2, so that a negative lower end is wrapped in both directions.

Without wrap the same table has to show stopping at the ends. The present rows start exactly on an end. Starting at 0xFE with a step of 3 has to give 0xFF, and starting at 0x11 with a step of -3 in the range 0x10 to 0x1F has to give 0x10. These rows catch a model that refuses an overshooting step outright instead of moving as far as the end.

For reading, the position before each read is 0x12, which lies inside every range I use, so an error is recognisable by the position staying at 0x12. In the range 0x10 to 0x20 the text "10" has to be accepted and "F" refused. An empty text is the number 0 by the header's definition, so in that range it has to be an error, while in the range 0 to 0xFF it still reads as 0. In a range from -5, the text "-1" has to be accepted, which shows that the sign alone is no reason for an error.

One more reading case concerns width. The parsed number is a `long long` while the position is an `int`, so a careless conversion before the range check would turn 0x100000034 into 0x34 and accept it as a byte. The text "100000034" therefore has to be refused and leave 0x12 in place. The expectation does not depend on how wide the platform's `long` is, because a saturated value would lie outside the byte range as well.

The base matters too, since the reading table uses base 16 throughout. The same text "12" has to mean 12 in base 10 and 0x12 in base 16, and "0x12" has to be an error in base 10 but fine in base 16. I check this on one model whose base changes between the reads, because the header says that the text is parsed in the current base. The parser table gets "-0x1F", where the sign comes before the prefix, and "1,234,567", which has more than one separator.

Digit grouping deserves its own short test, because it joins the style, the formatter, the parser and the step. With `SpinStyle{false, true, false}` the position 1234 has to be written as "1,234", and that text has to be readable again. A step from the typed text "1,299" has to write "1,300", and changing to base 16 has to write "0x0514" without any separator. A second model with `noThousands` set has to write "1234" for the same position.

The style flags come from template bits through `spinStyleOf`. A mix-up between two flags may well stay unnoticed when only complete dialog controls are converted. A small table with each bit alone, none of them and all three together pins the mapping. I also include `kAlignRight` and `kArrowKeys`, which concern layout and keys and must leave all three flags false.

In the parent conversation, the present check refuses a step whose buddy text equals the current position, 0xA4. That cannot show what happens to text that the user has just typed. The header says that a readable text is taken first and the parent is asked afterwards, so a refused step on "42" has to return nothing and still leave the position at 0x42. I also answer -1 once, because 0 is the one answer that permits the step, and a check for a positive answer would be wrong.

A control without UDS_SETBUDDYINT needs the complementary cases. Its reading has to report an error together with its own position, and changing its base has to return no text although the base does change. `buddyText` still formats its position, so 0x20 becomes "0x0020". A step of 5 from 20 with "55" as the buddy text has to ask the parent about 20 and 5, end at 25 and return nothing. If the text were read by mistake, the parent would see 55.

I deliberately leave some points open. Whether the parent is asked when a control without wrap already stands at its end is not something the header states plainly, so I only check that the position stays at 3 there. Each value I expect follows from the header's wording or from a rule that an existing case already fixes. No code outside the tests has to change for this, and if one of the new rows ever fails, the header is the place to decide which side is right.

@@ -18,6 +18,27 @@
   return s;
 }
 
+TEST(SpinControl, TakesItsStyleFromTheTemplateBits) {
+  struct Row {
+    std::uint32_t bits;
+    SpinStyle want;
+  };
+  const Row rows[] = {
+      {0, {false, false, false}},
+      {style::kWrap, {true, false, false}},
+      {style::kSetBuddyInt, {false, true, false}},
+      {style::kNoThousands, {false, false, true}},
+      {style::kWrap | style::kSetBuddyInt | style::kNoThousands, {true, true, true}},
+      {style::kAlignRight | style::kArrowKeys, {false, false, false}},  // the backend's business
+  };
+  for (const Row& r : rows) {
+    const SpinStyle got = spinStyleOf(r.bits);
+    EXPECT_EQ(got.wrap, r.want.wrap) << r.bits;
+    EXPECT_EQ(got.setBuddyInt, r.want.setBuddyInt) << r.bits;
+    EXPECT_EQ(got.noThousands, r.want.noThousands) << r.bits;
+  }
+}
+
 TEST(SpinControl, FormatsNumbers) {
   struct Row {
     int value;
@@ -44,6 +65,7 @@
       {" 12", 16, 0x12},     {"-1", 16, -1},       {"1,234", 10, 1234},   {"12 ", 16, std::nullopt},
       {"0x", 16, std::nullopt}, {"zz", 16, std::nullopt}, {"  ", 16, std::nullopt},
       {"12a", 10, std::nullopt}, {"0x12", 10, std::nullopt}, {"-", 16, std::nullopt},
+      {"-0x1F", 16, -0x1F},  {" -12", 10, -12},    {"1,234,567", 10, 1234567},
   };
   for (const Row& r : rows) EXPECT_EQ(parseSpinNumber(r.text, r.base), r.want) << '"' << r.text << '"';
 }
@@ -51,17 +73,23 @@
 TEST(SpinControl, ReadsBuddyWithinRange) {
   struct Row {
     std::string_view text;
+    int lower;
     int upper;
     SpinReading want;
   };
   // The position before each read is 0x12.
   const Row rows[] = {
-      {"A4", 0xFF, {0xA4, false}},    {"0x00A4", 0xFF, {0xA4, false}}, {"1FF", 0xFF, {0x12, true}},
-      {"1FF", 0xFFFF, {0x1FF, false}}, {"12zw", 0xFF, {0x12, true}},   {"-1", 0xFF, {0x12, true}},
-      {"", 0xFF, {0, false}},
+      {"A4", 0, 0xFF, {0xA4, false}},     {"0x00A4", 0, 0xFF, {0xA4, false}}, {"1FF", 0, 0xFF, {0x12, true}},
+      {"1FF", 0, 0xFFFF, {0x1FF, false}}, {"12zw", 0, 0xFF, {0x12, true}},    {"-1", 0, 0xFF, {0x12, true}},
+      {"", 0, 0xFF, {0, false}},          {"FF", 0, 0xFF, {0xFF, false}},     {"100", 0, 0xFF, {0x12, true}},
+      // The lower end counts as well, also for an empty text, which is the number 0.
+      {"10", 0x10, 0x20, {0x10, false}},  {"F", 0x10, 0x20, {0x12, true}},    {"", 0x10, 0x20, {0x12, true}},
+      {"-1", -5, 0xFF, {-1, false}},
+      // Too large for an int: refused, not cut down to 0x34.
+      {"100000034", 0, 0xFF, {0x12, true}},
   };
   for (const Row& r : rows) {
-    SpinModel s = writeDataSpin(0, r.upper);
+    SpinModel s = writeDataSpin(r.lower, r.upper);
     s.setPosition(0x12);
     const SpinReading got = s.readBuddy(r.text);
     EXPECT_EQ(got.position, r.want.position) << r.text;
@@ -70,7 +98,18 @@
   }
   // Without UDS_SETBUDDYINT the buddy is never read.
   SpinModel address(spinStyleOf(findRuntimeControl(kIdAddressSpin)->control.style));
-  EXPECT_TRUE(address.readBuddy("12").error);
+  address.setPosition(0x20);
+  const SpinReading unread = address.readBuddy("12");
+  EXPECT_TRUE(unread.error);
+  EXPECT_EQ(unread.position, 0x20);
+
+  // The text is read in the current base.
+  SpinModel s(SpinStyle{false, true, true});
+  EXPECT_EQ(s.readBuddy("12").position, 12);
+  EXPECT_TRUE(s.readBuddy("0x12").error);
+  s.setBase(16);
+  EXPECT_EQ(s.readBuddy("12").position, 0x12);
+  EXPECT_FALSE(s.readBuddy("0x12").error);
 }
 
 TEST(SpinControl, PositionBaseAndRangeWriteTheBuddy) {
@@ -81,6 +120,7 @@
   EXPECT_EQ(s.setBase(8), std::nullopt);
   EXPECT_EQ(s.base(), 16);
   EXPECT_EQ(s.setPosition(0x1234), "0x00FF");  // clamped into the range
+  EXPECT_EQ(s.setPosition(-1), "0x0000");      // at either end
   s.setRange(0, 0xFFFF);
   EXPECT_EQ(s.setPosition(0x1234), "0x1234");
   s.setRange(0, 0xFF);  // a narrower range leaves the position alone
@@ -90,10 +130,28 @@
   address.setRange(0, 0xFFF);
   EXPECT_EQ(address.setPosition(0x20), std::nullopt);
   EXPECT_EQ(address.position(), 0x20);
+  EXPECT_EQ(address.setBase(16), std::nullopt);
+  EXPECT_EQ(address.base(), 16);
+  EXPECT_EQ(address.buddyText(), "0x0020");  // formatted, though never written by the control
+}
+
+TEST(SpinControl, GroupsDecimalDigitsUnlessToldNotTo) {
+  SpinModel grouped(SpinStyle{false, true, false});
+  grouped.setRange(0, 99999);
+  EXPECT_EQ(grouped.setPosition(1234), "1,234");
+  EXPECT_FALSE(grouped.readBuddy("1,234").error);
+  EXPECT_EQ(grouped.position(), 1234);
+  EXPECT_EQ(grouped.step(1, "1,299", nullptr), "1,300");
+  EXPECT_EQ(grouped.setBase(16), "0x0514");  // only decimal text has groups
+
+  SpinModel plain(SpinStyle{false, true, true});
+  plain.setRange(0, 99999);
+  EXPECT_EQ(plain.setPosition(1234), "1234");
 }
 
 TEST(SpinControl, StepsWrapOrStopAtTheEnds) {
   struct Row {
+    int lower;
     int upper;
     bool wrap;
     int start;
@@ -101,13 +159,16 @@
     int want;
   };
   const Row rows[] = {
-      {0xFF, true, 0xFF, 1, 0},        {0xFF, true, 0, -1, 0xFF},      {0xFFF, true, 0xFFF, 1, 0},
-      {0xFF, true, 0x10, 5, 0x15},     {0xFF, false, 0xFF, 1, 0xFF},   {0xFF, false, 0, -3, 0},
-      {0xFF, true, 0xFE, 3, 0x01},
+      {0, 0xFF, true, 0xFF, 1, 0},         {0, 0xFF, true, 0, -1, 0xFF},       {0, 0xFFF, true, 0xFFF, 1, 0},
+      {0, 0xFF, true, 0x10, 5, 0x15},      {0, 0xFF, false, 0xFF, 1, 0xFF},    {0, 0xFF, false, 0, -3, 0},
+      {0, 0xFF, true, 0xFE, 3, 0x01},      {0, 0xFF, true, 1, -3, 0xFE},       {0, 0xFF, false, 0xFE, 3, 0xFF},
+      // Ranges that do not start at 0 wrap to, or stop at, their own lower end.
+      {0x10, 0x1F, true, 0x1F, 1, 0x10},   {0x10, 0x1F, true, 0x10, -1, 0x1F}, {0x10, 0x1F, true, 0x1E, 3, 0x11},
+      {0x10, 0x1F, false, 0x11, -3, 0x10}, {-2, 2, true, 2, 1, -2},            {-2, 2, true, -2, -1, 2},
   };
   for (const Row& r : rows) {
     SpinModel s(SpinStyle{r.wrap, false, true});
-    s.setRange(0, r.upper);
+    s.setRange(r.lower, r.upper);
     s.setPosition(r.start);
     s.step(r.delta, "", nullptr);
     EXPECT_EQ(s.position(), r.want) << r.start << " " << r.delta;
@@ -137,12 +198,27 @@
   const auto refuse = [](int, int) { return 1; };
   EXPECT_EQ(s.step(1, "0x00A4", refuse), std::nullopt);
   EXPECT_EQ(s.position(), 0xA4);
+  // A refused step still leaves the position at what the user typed; any answer but 0 refuses.
+  EXPECT_EQ(s.step(1, "42", refuse), std::nullopt);
+  EXPECT_EQ(s.position(), 0x42);
+  EXPECT_EQ(s.step(-1, "junk", [](int, int) { return -1; }), std::nullopt);
+  EXPECT_EQ(s.position(), 0x42);
 
   // At the end of a range without wrap nothing moves, so nothing is written.
   SpinModel stop(SpinStyle{false, true, true});
   stop.setRange(0, 3);
   stop.setPosition(3);
   EXPECT_EQ(stop.step(1, "3", allow), std::nullopt);
+  EXPECT_EQ(stop.position(), 3);
+
+  // Without UDS_SETBUDDYINT the step starts from the position, not the text, and writes nothing.
+  SpinModel silent(SpinStyle{true, false, true});
+  silent.setPosition(20);
+  asked.clear();
+  EXPECT_EQ(silent.step(5, "55", allow), std::nullopt);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(20, 5));
+  EXPECT_EQ(silent.position(), 25);
 }
 
 }  // namespace
